The FileLister tests pin down that a link to a folder does not open, but only for a link with an ordinary name. A link named as a design that leads to a folder is meant to be listed as that design folder, and the link test's comment denies this. Cover such links, including one that leads to a file, so that linked designs stay usable in the list.

The end of linksAreListedAsThemselves checks that row 1, "folder link", is not a folder row, and that row 2, "real", is one. The comment above the first check says that a link never opens into what it points to. That is too broad. The contract in FolderListing.h takes links as themselves, except that a link named as a design that leads to a folder is listed as the design folder it stands for. The links compared here have ordinary names, so these checks never reach the exception.

The gap matters because someone can keep a design in one place and link it into the folder the list shows. If the exception were lost, that design would turn into a row that cannot be opened, and the checks here would still pass. The comment even invites that mistake, because a maintainer reading it could take the exception for a bug. I therefore narrow the comment to links without a design's name and give the exception a test of its own.

I prefer a separate slot to more links in the existing test. That test checks fixed row numbers, and further entries at the root would shift them and mix two opposite rules in one body. The new slot, linksNamedAsDesignsOpen, sits directly after it in both the declarations and the definitions, so the rule and its exception read together. The existing checks stay as they are.

The exception has two conditions, the name and the target, so the test needs a link that meets both and one that meets only the first. Linked.svxDesign points to stored/Blue.svxDesign, which holds main.css. Red.svxDesign points to the plain file plain.css. Listing the root should give Linked.svxDesign, plain.css, Red.svxDesign and stored, in that order. Row 0 must be a folder row, while row 2 must not be, because its target is a file. In the present test "folder link" at row 1 gives false from isFolderRow, and it goes on doing so; the new case expects true for Linked.svxDesign.

Being a folder row is not enough by itself, so the test also opens row 0. The list should then have five rows instead of four, with main.css at row 1 and its path given as Linked.svxDesign/main.css. Giving the link a different name from its target makes that check useful: a path resolved to stored/Blue.svxDesign/main.css would fail it. I also expect no beep, since an opening that fails is announced by one. I leave out a design-named link whose target is missing, because the contract speaks only of links that lead to a folder, and what such a row should do when asked to open is a separate question. Nothing in the program has to change, as the test only records behaviour that the contract already promises.

@@ -36,6 +36,7 @@
     void listingOrder_data();
     void listingOrder();
     void linksAreListedAsThemselves();
+    void linksNamedAsDesignsOpen();
     void expandingListsContentsBeneath();
     void reopeningReadsTheFolderAfresh();
     void expandingSomethingGoneBeeps_data();
@@ -172,10 +173,38 @@
         QStringList(
             { QStringLiteral("file link.css|file link.css"), QStringLiteral("folder link|folder link"),
                 QStringLiteral("real|real"), QStringLiteral("target.css|target.css") }));
-    // A link never opens into what it points to.
+    // A link without a design's name never opens into what it points to.
     QVERIFY(!list.isFolderRow(1));
     // The real folder behind the link still opens.
     QVERIFY(list.isFolderRow(2));
+}
+
+void TestFileLister::linksNamedAsDesignsOpen()
+{
+    m_folders.makeFile(QStringLiteral("stored/Blue.svxDesign/main.css"));
+    m_folders.makeFile(QStringLiteral("plain.css"));
+    // Two links with a design's name: one leads to a design folder, the other to a plain file.
+    QVERIFY(QFile::link(m_folders.path(QStringLiteral("stored/Blue.svxDesign")),
+        m_folders.path(QStringLiteral("Linked.svxDesign"))));
+    QVERIFY(QFile::link(
+        m_folders.path(QStringLiteral("plain.css")), m_folders.path(QStringLiteral("Red.svxDesign"))));
+
+    FileLister list;
+    list.listfiles(m_folders.root(), -1);
+
+    QCOMPARE(m_folders.rowsOf(list),
+        QStringList({ QStringLiteral("Linked.svxDesign|Linked.svxDesign"),
+            QStringLiteral("plain.css|plain.css"), QStringLiteral("Red.svxDesign|Red.svxDesign"),
+            QStringLiteral("stored|stored") }));
+    QVERIFY(list.isFolderRow(0));
+    // The name alone does not make a folder of a link to a file.
+    QVERIFY(!list.isFolderRow(2));
+
+    // The design's contents are listed by their paths through the link, not by the target's.
+    list.setExpanded(0, true);
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(m_folders.rowsOf(list).at(1), QStringLiteral("main.css|Linked.svxDesign/main.css"));
+    QCOMPARE(m_dialogs.beeps(), 0);
 }
 
 void TestFileLister::expandingListsContentsBeneath()
